The ray cast benchmarks compare the engine with raw Bullet at one length, 100 units. A ray that long spends much of its time in Bullet's own traversal, which can hide the fixed cost the engine adds to each cast. Casts that reach only a few units are where that cost weighs most, and the summary says nothing about them.

Please measure closest-hit and all-hits casts of 5 units as well, engine against Bullet over the same field, and report both ratios in the summary. The existing benchmark names and figures must keep their meaning.

The four ray benchmarks all take their reach from kRayLength, which is 100.0f. The engine side passes it to raycast and raycastAll as the maximum distance, and the Bullet side multiplies the unit direction by it to get the end point. The summary then divides the engine's time by Bullet's and stores one ratio for closest-hit casts and one for all-hits casts. Both ratios therefore describe long rays and nothing else.

That matters because a ratio mixes two kinds of cost. Part of a cast grows with the stretch it covers, because a longer ray meets more boxes, and both sides pay that part inside Bullet. The rest is what the engine adds around the Bullet call, such as checking its arguments and filling a RaycastHit, and some of that is probably the same at any length. The longer the ray, the more the first part dilutes the second.

Some arithmetic with made-up values shows the effect. Suppose the engine adds 1 unit of time to every cast, Bullet needs 10 units for a long ray and 2 for a short one. The long ratio is 11 / 10, or 1.1, while the short ratio is 3 / 2, or 1.5. If the added cost doubled, the long ratio would move only to 1.2 but the short one to 2. I do not know the real proportions, and measuring them is the purpose of the new figures.

For the short length I choose 5 units. The static boxes have edges between 1 and 5 units, so such a ray is no longer than the longest edge and seldom gets past more than a box or two. The field is 200 × 40 × 200 with 1,000 boxes, so most short rays should find nothing. That is useful here, because a cast with little geometry to test leaves the fixed cost exposed.

The rays themselves need no change. Each Ray stores a starting point and a unit direction, and the length enters only at the cast. I can therefore use the same 1,024 rays in the same field for both lengths, without further draws from the seeded generator. The placement of the boxes and the rays stays as it is, so the long figures remain comparable with those from earlier runs.

The loops move into four functions that take the length as a second parameter: engineRaycastClosest, bulletRaycastClosest, engineRaycastAll and bulletRaycastAll. Each gets two thin benchmark functions, one passing kRayLength and one passing kShortRayLength. Copying the loops would also work, but then a later correction to one copy could miss the other, and the two lengths would no longer measure the same work.

Google Benchmark can vary a parameter itself, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the long casts would no longer appear as BM_EngineRaycastClosest and its three counterparts. The summary looks results up by exactly those names, and anyone who compares saved output by name relies on them too. The thin functions keep the old names for the old measurement and add Short to the new ones.

One ray shows the behaviour on both sides. From (0, 10, 0) along (0, 0, 1), the present Bullet code computes the end point (0, 10, 100). The new code computes the same point when BM_BulletRaycastClosest passes 100, and (0, 10, 5) when BM_BulletRaycastClosestShort passes 5. If the only box on that line were an axis-aligned cube of side 2 centred at (0, 10, 20), its near face would lie at z = 19, so the long cast would hit and the short one would miss. The engine gets the same 100 or 5 as its maximum distance, so both sides cover the same stretch.

What is timed stays the same in kind. The conversion to btVector3 remains inside the Bullet loops, the result vector for the engine's all-hits cast still lives outside its loop, and Bullet's callback is still made anew for each ray. The length is an ordinary float argument on both sides, so neither gains an advantage from it. The extra call into the shared function happens once per benchmark run, outside the timed loop.

The summary gains raycast_closest_short_vs_bullet and raycast_all_short_vs_bullet. Each is guarded like the existing ratios: if the Bullet run has no time, because a filter left it out, ns returns 0 and the figure is not set. The two old figures and the physics step figure keep their names and their formulas. A filter is a pattern, however, so one such as BM_BulletRaycastClosest now also selects the short variant, and a full run takes longer because it has four more benchmarks.

Several comments would become false and have to follow. The one on Ray says that the direction is multiplied by kRayLength, the one on BoxField speaks of rays of 100 units, and the one on rayField counts four ray benchmarks where there will be eight. The example in the Bullet closest-hit loop ends its ray at (0, 10, 100), which now holds only for a 100-unit ray, so it has to say so.

No unit test belongs here, since the output is timing and any bound on it would depend on the machine. What is worth checking is that a full run lists all eight ray benchmarks and that the summary holds four ray ratios besides the step time. A run filtered to the engine's casts alone should set none of the ratios. I would also look at whether the short ratios come out above the long ones, as the reasoning about fixed cost predicts, but that is a finding to read and not a condition to enforce.

@@ -21,15 +21,18 @@
 constexpr int kBodies = 200;
 constexpr int kRays = 1024;
 constexpr float kRayLength = 100.0f;
-
-// The direction must have unit length: the Bullet benchmarks multiply it by kRayLength to find the
-// ray's end, so any other length would make the two sides test different stretches.
+// No longer than the longest box edge, so a short ray meets few boxes and the fixed cost that the
+// engine adds to each cast weighs most.
+constexpr float kShortRayLength = 5.0f;
+
+// The direction must have unit length: the Bullet benchmarks multiply it by the ray length to
+// find the ray's end, so any other length would make the two sides test different stretches.
 struct Ray {
     Vec3 from;
     Vec3 dir;
 };
 
-// 1,000 boxes strewn over a 200 × 40 × 200 block, and rays of 100 units through it.
+// 1,000 boxes strewn over a 200 × 40 × 200 block, and rays through it, cast 100 or 5 units long.
 class BoxField {
   public:
     // Everything is drawn from one generator with a fixed seed, so the order of the draws is part
@@ -84,7 +87,7 @@
     std::vector<Ray> rays;
 };
 
-// Built on first use, outside the timed loops, and shared by the four ray benchmarks. They only
+// Built on first use, outside the timed loops, and shared by the eight ray benchmarks. They only
 // query it, so engine and Bullet face the same shapes and rays whatever order they run in.
 BoxField& rayField() {
     static BoxField field(false);
@@ -95,38 +98,57 @@
     return {v.x, v.y, v.z};
 }
 
+// The loops take the ray length, so that long and short casts measure the same work.
+void engineRaycastClosest(benchmark::State& state, float length) {
+    BoxField& f = rayField();
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Ray& r = f.rays[i++ % kRays];
+        hits += f.physics->raycast(r.from, r.dir, length).has_value();
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
 void BM_EngineRaycastClosest(benchmark::State& state) {
-    BoxField& f = rayField();
+    engineRaycastClosest(state, kRayLength);
+}
+BENCHMARK(BM_EngineRaycastClosest);
+
+void BM_EngineRaycastClosestShort(benchmark::State& state) {
+    engineRaycastClosest(state, kShortRayLength);
+}
+BENCHMARK(BM_EngineRaycastClosestShort);
+
+void bulletRaycastClosest(benchmark::State& state, float length) {
+    BoxField& f = rayField();
+    const btCollisionWorld& world = f.physics->bulletWorld();
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         const Ray& r = f.rays[i++ % kRays];
-        hits += f.physics->raycast(r.from, r.dir, kRayLength).has_value();
-    }
-    benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_EngineRaycastClosest);
-
-void BM_BulletRaycastClosest(benchmark::State& state) {
-    BoxField& f = rayField();
-    const btCollisionWorld& world = f.physics->bulletWorld();
-    std::size_t i = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        const Ray& r = f.rays[i++ % kRays];
         btVector3 from = bt(r.from);
-        // Bullet wants end points, not a direction and length: from (0, 10, 0) along (0, 0, 1) the
-        // ray ends at (0, 10, 100). The conversion is part of the timed work.
-        btVector3 to = bt(r.from + r.dir * kRayLength);
+        // Bullet wants end points, not a direction and length: from (0, 10, 0) along (0, 0, 1) a
+        // 100-unit ray ends at (0, 10, 100). The conversion is part of the timed work.
+        btVector3 to = bt(r.from + r.dir * length);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
         hits += cb.hasHit();
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_BulletRaycastClosest(benchmark::State& state) {
+    bulletRaycastClosest(state, kRayLength);
+}
 BENCHMARK(BM_BulletRaycastClosest);
 
-void BM_EngineRaycastAll(benchmark::State& state) {
+void BM_BulletRaycastClosestShort(benchmark::State& state) {
+    bulletRaycastClosest(state, kShortRayLength);
+}
+BENCHMARK(BM_BulletRaycastClosestShort);
+
+void engineRaycastAll(benchmark::State& state, float length) {
     BoxField& f = rayField();
     // Lives outside the loop so its storage can be reused from ray to ray, whereas Bullet's
     // all-hits callback is made anew for each ray.
@@ -135,13 +157,22 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         const Ray& r = f.rays[i++ % kRays];
-        hits += f.physics->raycastAll(r.from, r.dir, kRayLength, eng::kDefaultRaycastMask, out);
-    }
-    benchmark::DoNotOptimize(hits);
+        hits += f.physics->raycastAll(r.from, r.dir, length, eng::kDefaultRaycastMask, out);
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
+void BM_EngineRaycastAll(benchmark::State& state) {
+    engineRaycastAll(state, kRayLength);
 }
 BENCHMARK(BM_EngineRaycastAll);
 
-void BM_BulletRaycastAll(benchmark::State& state) {
+void BM_EngineRaycastAllShort(benchmark::State& state) {
+    engineRaycastAll(state, kShortRayLength);
+}
+BENCHMARK(BM_EngineRaycastAllShort);
+
+void bulletRaycastAll(benchmark::State& state, float length) {
     BoxField& f = rayField();
     const btCollisionWorld& world = f.physics->bulletWorld();
     std::size_t i = 0;
@@ -149,14 +180,23 @@
     for (auto _ : state) {
         const Ray& r = f.rays[i++ % kRays];
         btVector3 from = bt(r.from);
-        btVector3 to = bt(r.from + r.dir * kRayLength);
+        btVector3 to = bt(r.from + r.dir * length);
         btCollisionWorld::AllHitsRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
         hits += static_cast<std::size_t>(cb.m_collisionObjects.size());
     }
     benchmark::DoNotOptimize(hits);
 }
+
+void BM_BulletRaycastAll(benchmark::State& state) {
+    bulletRaycastAll(state, kRayLength);
+}
 BENCHMARK(BM_BulletRaycastAll);
+
+void BM_BulletRaycastAllShort(benchmark::State& state) {
+    bulletRaycastAll(state, kShortRayLength);
+}
+BENCHMARK(BM_BulletRaycastAllShort);
 
 // One step with 200 bodies piled among 1,000 static boxes on the ground, kept awake so that
 // every step does the full work.
@@ -184,5 +224,11 @@
               r.ns("BM_EngineRaycastClosest") / r.ns("BM_BulletRaycastClosest"));
     if (r.ns("BM_BulletRaycastAll") > 0)
         f.set("raycast_all_vs_bullet", r.ns("BM_EngineRaycastAll") / r.ns("BM_BulletRaycastAll"));
+    if (r.ns("BM_BulletRaycastClosestShort") > 0)
+        f.set("raycast_closest_short_vs_bullet",
+              r.ns("BM_EngineRaycastClosestShort") / r.ns("BM_BulletRaycastClosestShort"));
+    if (r.ns("BM_BulletRaycastAllShort") > 0)
+        f.set("raycast_all_short_vs_bullet",
+              r.ns("BM_EngineRaycastAllShort") / r.ns("BM_BulletRaycastAllShort"));
     f.set("physics_step_200_bodies_us", r.us("BM_PhysicsStep200Bodies"));
 })
